While a day of the calendar fades, each animation step repaints the whole cell and, for a day inside the chosen range, works out the band's shape from scratch. A day that has just lost its mark goes through the same repaints although it no longer draws a disc or ring. Pushing a new state also sets the accessible name and the cursor again when neither has changed. Make fades and range changes cheaper, since many cells can change together. The band, disc, ring, shadow and number must look as they do now, and names, cursors and fade timing must stay the same.

The cost sits in two places that run often: the handler of `valueChanged`, which fires on each step of a 160 ms fade, and `paintEvent`, which each of those steps triggers. The handler stores the value in `m_disc` and calls `update()` without an argument, so the whole cell is painted again. At a usual 16 ms per step that is about ten paints per fade, and a new selection can start fades in several cells at once.

The most wasteful case is the fade towards zero. `paintEvent` draws the disc only under `m_disc > 0 && m_state.isPicked`, and the ring only under `m_disc > 0 && m_state.isToday`. When a day that is not today loses its pick, both flags are already false while `m_disc` still runs down from 1. Each step therefore paints the same picture again, because no branch that reads `m_disc` is entered.

The simplest remedy would be to skip that fade and set `m_disc` to 0 at once. I decide against it because the value has a use even while nothing shows it: a day picked again within the 160 ms probably resumes its fade from the current value. Jumping to 0 would make that second fade start lower than it does today. So I keep the animation running and storing its value, and only make the repaint depend on whether the state has a disc or ring.

That question is the one `discBefore` and `discAfter` already ask: a valid date that is picked or is today. I put it in one file-local function, `hasDisc`, and use it in all three places. The condition for repainting and the condition for fading then cannot drift apart.

For a fade that is visible, only the disc, its shadow or the ring changes between steps. The number's colour and the band depend on the state, not on `m_disc`. The repaint can therefore be limited to the rectangle that encloses the circle and its shadow. Anything inside that rectangle is still painted in full and in the same order, with the painter clipped to it, so the translucent disc is always blended onto a fresh background and never onto its own previous step.

Take a cell of 48 by 48 with the disc at its full 40. The circle covers 4 to 44 in both directions. The shadow is shifted down by 2 and grown by 1 on each side, so it covers 3 to 45 across and 5 to 47 down. The enclosing rectangle is 42 by 43, which is 1806 pixels instead of 2304. The saving per step is moderate, but it also applies to whatever lies behind the cell and has to be repainted with it.

A narrow cell needs care. At 30 wide and 44 high the disc is 30, the circle starts at x 0 and y 7, and the shadow reaches from -1 to 31 across and down to 40. The shadow sticks out of the cell, so I intersect the rectangle with the cell and get 30 by 33. Rounding outwards with `toAlignedRect` matters for odd sizes: in a cell 47 high the circle starts at 3.5, and the half-covered row of pixels must be part of the repaint.

The repaint area and the painting must use the same geometry, or a later change to the shadow would leave stale pixels at its edge. So the circle and the shadow each get a small function, and both `paintEvent` and the repaint area call them. The arithmetic is what `paintEvent` does now, including the limit of `kDisc` and the offsets of 2 and 1.

The second cost is the band. Today it starts as a rounded rectangle, gains a square for each end that continues into a neighbouring day, and then goes through `simplified()`. That call computes intersections and a union of the shapes, which is a lot of work for an outline that is known in advance. It also forces the fill rule to be set first, so that the overlaps do not turn into holes.

I build the outline directly instead. It goes up the left side, either as a half circle or as a straight edge, across the top, down the right side in the same manner, and closes along the bottom. There are no overlaps, so neither the union nor the winding rule is needed. For a Wednesday that starts a range, `roundsLeft()` is true and `roundsRight()` is false: today that means a rounded rectangle plus a square merged by `simplified()`, while the new outline is one half circle and three straight edges with the same boundary.

Most days of a long range have no rounded end at all. For a Thursday in the middle, the present code adds both squares to a rounded rectangle and merges three shapes to arrive at a plain rectangle. In that case `fillRect` on the same `QRectF` gives the same area, and antialiasing is already on for the painter, so fractional edges stay soft. I prefer this to caching a path per size and pair of ends, because a cache would need invalidation and would save little once the outline is this cheap.

`setState` repeats some work as well. It formats the day number and sets the accessible name even when the date is unchanged, and it calls `setCursor` even when the shape is the same. When a range grows across a week, the days keep both and only their marks move. The name depends on the date alone, so `sameDay` is a sufficient test. A cell that has never had a date has an empty name already, which is what an invalid date would give it.

The cursor needs one more condition. A widget without a cursor of its own inherits its parent's, so comparing shapes alone could leave a disabled day that should own an arrow without one. I therefore also test `Qt::WA_SetCursor` and set the shape when the widget has none yet. I leave `setFocusPolicy` and `markSelectedChoice` as they are: the first is a cheap setter, and whether the second can be skipped safely would have to be checked in its own code.

A test can count paint events after unpicking a visible day that is not today and expect no more of them once the state change itself is painted. Another can record the rectangle of the paint events during a fade in and compare it with 42 by 43 in a cell of 48 by 48. Rendering cells with no, one and two rounded ends guards the band's shape, preferably with a small tolerance, since the curve may reach the rasterizer in different segments. The existing expectations on `roundsLeft`, `roundsRight` and `numberColor` are unaffected, because those functions keep their results.

@@ -3,7 +3,8 @@
  * owner pushes a whole state at a time; setState derives the cursor, focus and accessible name
  * from it and decides whether the disc fades or jumps to its new value. Painting goes from back to
  * front: the range band, then the disc or ring at the opacity held in m_disc, then the number. A
- * cell with an invalid date is blank and cannot be picked.
+ * cell with an invalid date is blank and cannot be picked. A step of the fade repaints the disc's
+ * area alone, and nothing at all when the day shows no disc or ring.
  */
 #include "ui/widgets/calendar_day_cell.h"
 
@@ -19,6 +20,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// Whether the state shows a disc or, for today, a ring: what m_disc is the opacity of.
+bool hasDisc(const CalendarDayCell::State& state)
+{
+    return state.date.isValid() && (state.isPicked || state.isToday);
+}
+
+// The disc's bounds, centred in the cell. The disc shrinks with the cell: at 30 px wide and 44
+// high it is at most 30.
+QRectF discCircle(const QRect& cell)
+{
+    const qreal disc = qMin<qreal>(CalendarDayCell::kDisc, qMin(cell.width(), cell.height()));
+    const QPointF centre = QRectF(cell).center();
+    return QRectF(centre.x() - disc / 2, centre.y() - disc / 2, disc, disc);
+}
+
+// The soft shadow's bounds, 1 px larger on each side and 2 px lower than the disc.
+QRectF discShadow(const QRectF& circle)
+{
+    return circle.translated(0, 2).adjusted(-1, -1, 1, 1);
+}
+
+// The part of the cell that changes with the disc's opacity, in whole pixels.
+QRect fadeArea(const QRect& cell)
+{
+    const QRectF circle = discCircle(cell);
+    return circle.united(discShadow(circle)).toAlignedRect().intersected(cell);
+}
+
+// The band as a single outline, clockwise from its bottom left. Merging a rounded rectangle with
+// squares gives the same shape, but computing that union is too slow for each paint.
+QPainterPath bandOutline(const QRectF& band, bool roundLeft, bool roundRight)
+{
+    const qreal d = band.height();
+    QPainterPath path;
+    if (roundLeft) {
+        const QRectF end(band.left(), band.top(), d, d);
+        path.arcMoveTo(end, 270);
+        path.arcTo(end, 270, -180);
+    } else {
+        path.moveTo(band.bottomLeft());
+        path.lineTo(band.topLeft());
+    }
+    if (roundRight) {
+        path.arcTo(QRectF(band.right() - d, band.top(), d, d), 90, -180);
+    } else {
+        path.lineTo(band.topRight());
+        path.lineTo(band.bottomRight());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 CalendarDayCell::CalendarDayCell(std::function<void(QDate)> onTap, QWidget* parent)
     : QWidget(parent), m_onTap(std::move(onTap)), m_animation(new QVariantAnimation(this))
@@ -33,7 +90,10 @@
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_disc = v.toReal();
-        update();
+        // A day that lost its mark draws no disc at any opacity. Its value still runs down, so that
+        // a new pick can go on from it, but there is nothing to repaint.
+        if (hasDisc(m_state))
+            update(fadeArea(rect()));
     });
 }
 
@@ -44,15 +104,21 @@
         return;
     // Today's ring and the picked disc share one opacity, so picking today counts as no change
     // here and the fill appears at once.
-    const bool discBefore = m_state.date.isValid() && (m_state.isPicked || m_state.isToday);
-    const bool discAfter = state.date.isValid() && (state.isPicked || state.isToday);
+    const bool discBefore = hasDisc(m_state);
+    const bool discAfter = hasDisc(state);
     // A cell that is given another date changes at once; a fade would look like a change to the
     // same day.
     const bool sameDay = state.date == m_state.date;
     m_state = state;
-    setAccessibleName(state.date.isValid() ? QString::number(state.date.day()) : QString());
+    // A growing range moves the marks over the same days, so the name, which follows from the date
+    // alone, and the cursor are set only when they change.
+    if (!sameDay)
+        setAccessibleName(state.date.isValid() ? QString::number(state.date.day()) : QString());
     // isPickable reads m_state, so these lines must follow the assignment.
-    setCursor(isPickable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape = isPickable() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Without a cursor of its own the cell would show its parent's.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
     setFocusPolicy(isPickable() ? Qt::TabFocus : Qt::NoFocus);
     DeskKeyboard::markSelectedChoice(this, isPickable() && state.isPicked);
     m_animation->stop();
@@ -133,33 +199,24 @@
     const QColor accent = DeskPalette::accent();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Shrinks with the cell: at 30 px wide and 44 high the disc is at most 30.
-    const qreal disc = qMin<qreal>(kDisc, qMin(width(), height()));
-    const QPointF centre = QRectF(rect()).center();
+    const QRectF circle = discCircle(rect());
     if (m_state.inRange && !m_state.isDisabled) {
         // Spans the full width, so the bands of neighbouring cells can meet.
-        const QRectF band(0, centre.y() - disc / 2, width(), disc);
-        const qreal r = disc / 2;
-        QPainterPath path;
-        path.addRoundedRect(band, r, r);
-        // Square off the ends that continue into the neighbouring days.
-        if (!roundsLeft())
-            path.addRect(QRectF(band.left(), band.top(), r, band.height()));
-        if (!roundsRight())
-            path.addRect(QRectF(band.right() - r, band.top(), r, band.height()));
-        // The squared ends overlap the rounded shape; under the default odd-even rule the overlaps
-        // would become holes. It has to be set before simplified(), which merges the shapes by
-        // this rule.
-        path.setFillRule(Qt::WindingFill);
-        painter.fillPath(path.simplified(), withOpacity(accent, dark ? 0.22 : 0.10));
-    }
-    const QRectF circle(centre.x() - disc / 2, centre.y() - disc / 2, disc, disc);
+        const QRectF band(0, circle.top(), width(), circle.height());
+        const QColor tint = withOpacity(accent, dark ? 0.22 : 0.10);
+        const bool roundLeft = roundsLeft();
+        const bool roundRight = roundsRight();
+        // Most days of a long range continue on both sides and need no path.
+        if (roundLeft || roundRight)
+            painter.fillPath(bandOutline(band, roundLeft, roundRight), tint);
+        else
+            painter.fillRect(band, tint);
+    }
     if (m_disc > 0 && m_state.isPicked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(accent, 0.25 * m_disc));
-        // A soft shadow, 1 px larger on each side and 2 px lower than the disc, at a quarter of
-        // its opacity.
-        painter.drawEllipse(circle.translated(0, 2).adjusted(-1, -1, 1, 1));
+        // The shadow has a quarter of the disc's opacity.
+        painter.drawEllipse(discShadow(circle));
         painter.setBrush(withOpacity(accent, m_disc));
         painter.drawEllipse(circle);
     } else if (m_disc > 0 && m_state.isToday) {
